The hand-made position table in the play screen tests always ends on a full bar. A real song can stop anywhere in a bar, and the position table runs only as far as the song does. A mistake in how a short last bar is counted, sought to or displayed would therefore go unnoticed here.

Please cover songs that end partway through the 3/4 bar. The tests should pin the place reported at and after the last step, the bar count, the start of the last bar, and what the status screen shows at the song's end. Existing checks must stay as they are.

The helper `twoSignatures` builds two 4/4 bars of 32 steps and then one 3/4 bar, and its last loop always runs to 24 steps. The table it returns therefore always ends exactly where a bar ends. That is the tidy case. The position table of a real song holds one entry per thirty-second note from the start of the song to its length, and nothing makes that length a whole number of bars.

This matters because a full last bar hides a whole class of mistakes. Suppose `barCount` counted only completed bars. With the full table it would still answer 3, which is right. With a table that stops ten steps into the 3/4 bar it would answer 2, although the header defines the count as the last entry's bar, counted from 1, which is 3. A table that always completes its last bar cannot tell these two readings apart.

The same holds for the place. With the full table, a time far past the end gives bar 3 step 24, and 24 is also the number of steps per bar. A `placeAt` that wrongly clamped to the end of the bar, instead of to the last entry, would give the same answer. With ten steps in the last bar the right answer is step 10, while the bar still has 24 steps, so the two numbers finally differ.

I see two ways to get such tables. One is to write a second helper that lays out a short song, but it would repeat the 4/4 loops and the packing of bar, step and steps per bar. The other is to let `twoSignatures` take the number of steps in its last bar. I prefer the second, because the only thing that varies is where the song stops, and the times of all the steps before that point stay the same in every table.

The parameter gets a default of 24, so a call without an argument still produces the table it produces today, and the checks built on it keep their meaning. The low byte of each entry in the 3/4 bar stays 24 whatever the argument is. This is deliberate: a song that stops early does not change its time signature, it only has fewer entries in the last bar. The comment about the last step's start has to change too, since 4120 ms is now true only of the full bar.

Ten steps make a good main example. The tenth step has index 9, so it starts at 3200 + 9 × 40 = 3560 ms. Today the time 3600 falls on an existing entry, the eleventh step, and `placeAt` gives bar 3 step 11. With the ten-step table there is no entry after 3560, so the same time gives bar 3 step 10. The time 4120, where the full bar has its 24th step, also gives step 10.

The cases just before the end are worth keeping next to these. At 3199 ms the place is still bar 2 step 32 with 32 steps per bar, and at 3200 ms it is bar 3 step 1 with 24. At 3559 ms the ninth step is still in force, because the tenth begins one millisecond later. These cases show that cutting the song short moves nothing before the cut. A short loop over every length from 1 to 24 then checks that a very late time always lands on the last step that exists.

For seeking, the interesting lengths are the extremes. With no steps in the 3/4 bar the song ends exactly at the bar line, so there are two bars and the last one starts at 1600 ms. With a single step there are three bars, and the third starts at 3200 ms even though it holds just one entry. I also take 10 and 23 steps, the second being one step short of a full bar. In each case the bar after the last one must be refused.

I also want to join the two directions. When `barStart` gives the start of the last bar, `placeAt` at that time should report that bar and step 1. That is what a user expects after jumping to a bar: the display shows the bar that was asked for. The single-step table makes this stricter, because there the first step of the last bar is also the last entry of the table.

The status screen deserves one case as well, with its fields filled from the table instead of by hand. For the ten-step song, `songLength` is the time of the last entry, as the header describes it, and the current time is set to the same value. The clock cuts the tenth off, so 3560 ms reads 0:03.5 and the time line reads "time 0:03.5 / 0:03.5". The place should read bar 3 step 10.

I keep the screen check modest where the exact layout is uncertain. The existing screen case, as I know it, uses a two-digit bar and a three-digit bar count, so it does not settle whether smaller numbers are padded with spaces. Looking for "3:10 of" pins the bar and the step without making a claim about padding. The bar count itself is checked directly through `barCount`, so little is lost. I set the state to `paused` simply to have a definite state, since this case is not about the wording of the states.

The expectations follow from the documented contracts: the last entry at or before a time, the last entry's bar as the count, and a refusal for a bar the song does not have. I therefore expect the player to meet them already, and no behaviour of the program needs to change. One thing I leave alone is the value `barStart` leaves in its output argument when it refuses a bar, because the header promises nothing about it. The opening comment speaks of a single table, so it should now speak of tables.

@@ -1,4 +1,4 @@
-// The position display and bar seeking of glimmer-play, on a small hand-made position table.
+// The position display and bar seeking of glimmer-play, on small hand-made position tables.
 #include "tools/glimmer-play/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Two bars of 4/4 (32 steps of 50 ms) and then one bar of 3/4 (24 steps of 40 ms), as the
-// player lays a tempo and signature change out.
-std::vector<PositionEntry> twoSignatures()
+// player lays a tempo and signature change out. A smaller lastSteps stops the song that many
+// steps into the 3/4 bar, as a song does whose length is no whole number of bars.
+std::vector<PositionEntry> twoSignatures(uint32_t lastSteps = 24)
 {
     // Each entry pairs a start time in milliseconds with a packed place: the bar from bit 16 up,
     // the step in bits 8 to 15 and the steps per bar in the low byte, with bar and step counted
@@ -20,8 +21,9 @@
         for (uint32_t step = 0; step < 32; ++step, time += 50)
             table.push_back({time, bar << 16 | step << 8 | 32});
     // The 3/4 bar is bar 2 of the table and starts at 64 × 50 = 3200 ms; its steps last 40 ms, so
-    // its last step starts at 3200 + 23 × 40 = 4120 ms.
-    for (uint32_t step = 0; step < 24; ++step, time += 40)
+    // the last step of the full bar starts at 3200 + 23 × 40 = 4120 ms. A bar cut short still
+    // says 24 steps per bar: the signature does not change, only the entries stop.
+    for (uint32_t step = 0; step < lastSteps; ++step, time += 40)
         table.push_back({time, 2u << 16 | step << 8 | 24});
     return table;
 }
@@ -46,6 +48,33 @@
         EXPECT_EQ(place.bar, c.bar) << c.time;
         EXPECT_EQ(place.step, c.step) << c.time;
         EXPECT_EQ(place.stepsPerBar, c.stepsPerBar) << c.time;
+    }
+}
+
+TEST(PlayScreenTest, ASongEndingInsideABarStaysOnItsLastStep)
+{
+    // Ten steps of the 3/4 bar: the tenth starts at 3200 + 9 × 40 = 3560 ms and is the last.
+    const std::vector<PositionEntry> table = twoSignatures(10);
+    struct Case {
+        int32_t time;
+        uint32_t bar, step, stepsPerBar;
+    };
+    for (const Case& c : {Case{3199, 2, 32, 32}, Case{3200, 3, 1, 24}, Case{3559, 3, 9, 24}, Case{3560, 3, 10, 24},
+                          Case{3600, 3, 10, 24},   // where an eleventh step would start
+                          Case{4120, 3, 10, 24}}) { // where the full bar has its last step
+        const SongPlace place = placeAt(table.data(), static_cast<uint32_t>(table.size()), c.time);
+        EXPECT_EQ(place.bar, c.bar) << c.time;
+        EXPECT_EQ(place.step, c.step) << c.time;
+        EXPECT_EQ(place.stepsPerBar, c.stepsPerBar) << c.time;
+    }
+
+    // Wherever in the bar the song stops, a late time shows the last step there is.
+    for (uint32_t steps = 1; steps <= 24; ++steps) {
+        const std::vector<PositionEntry> cut = twoSignatures(steps);
+        const SongPlace place = placeAt(cut.data(), static_cast<uint32_t>(cut.size()), 999999);
+        EXPECT_EQ(place.bar, 3u) << steps;
+        EXPECT_EQ(place.step, steps) << steps;
+        EXPECT_EQ(place.stepsPerBar, 24u) << steps;
     }
 }
 
@@ -74,6 +103,30 @@
     // An empty table has no bars, so there is no start to find.
     EXPECT_FALSE(barStart(nullptr, 0, 1, untouched));
     EXPECT_EQ(barCount(nullptr, 0), 0u);
+}
+
+// A last bar counts, and can be sought to, as soon as it has one step; with none the song ends
+// on the bar line and bar 2 is the last.
+TEST(PlayScreenTest, AShortLastBarIsStillABar)
+{
+    struct Case {
+        uint32_t lastSteps, bars;
+        int32_t lastBarTime;
+    };
+    for (const Case& c : {Case{0, 2, 1600}, Case{1, 3, 3200}, Case{10, 3, 3200}, Case{23, 3, 3200}}) {
+        const std::vector<PositionEntry> table = twoSignatures(c.lastSteps);
+        const uint32_t count = static_cast<uint32_t>(table.size());
+        EXPECT_EQ(barCount(table.data(), count), c.bars) << c.lastSteps;
+        int32_t time = -1;
+        EXPECT_TRUE(barStart(table.data(), count, c.bars, time)) << c.lastSteps;
+        EXPECT_EQ(time, c.lastBarTime) << c.lastSteps;
+        // The screen shows the bar that was sought, at its first step.
+        const SongPlace place = placeAt(table.data(), count, time);
+        EXPECT_EQ(place.bar, c.bars) << c.lastSteps;
+        EXPECT_EQ(place.step, 1u) << c.lastSteps;
+        int32_t beyond = -1;
+        EXPECT_FALSE(barStart(table.data(), count, c.bars + 1, beyond)) << c.lastSteps;
+    }
 }
 
 TEST(PlayScreenTest, ClockAndMeterTexts)
@@ -123,4 +176,21 @@
     EXPECT_NE(text.find("ch  2  (no notes)"), std::string::npos) << text;
 }
 
+TEST(PlayScreenTest, TheScreenShowsTheEndOfASongThatStopsInsideABar)
+{
+    // The last entry is step 10 of bar 3 at 3560 ms, which the clock cuts to 0:03.5.
+    const std::vector<PositionEntry> table = twoSignatures(10);
+    const uint32_t count = static_cast<uint32_t>(table.size());
+    ScreenState screen{};
+    screen.songName = "short.img";
+    screen.state = PlayState::paused;
+    screen.songLength = table.back().time;
+    screen.time = screen.songLength;
+    screen.place = placeAt(table.data(), count, screen.time);
+    screen.bars = barCount(table.data(), count);
+    const std::string text = screenText(screen);
+    EXPECT_NE(text.find("3:10 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("time 0:03.5 / 0:03.5"), std::string::npos) << text;
+}
+
 } // namespace
